A dialog page stores BorderStyle and Position, but running the dialog ignores both. The window always opens with the same frame and at the place it already has. The default poScreenCenter therefore does not centre anything, and a page set to bsNone or bsDialog still looks like an ordinary window. When the dialog is shown to a user, its frame should follow BorderStyle, and the centring values of Position should centre it, default pages included. A maximized page must still open maximized. After the dialog the window gets its usual frame back. Headless and hooked runs stay as they are.

ShowModal is where a dialog page meets the user. On the interactive path it connects OnBoundsChanged, clears ModalResult, makes the window application modal and shows it. Before that, Initialize hides a visible window and turns m_windowState into a Qt window state. WindowState is therefore honoured, but neither place reads BorderStyle or Position. The setter of each property stores the value and does nothing else, so the choice in the template never reaches the screen.

Position is the more visible of the two, because its default is poScreenCenter. Take a page at scale 1 with Left and Top of 20, a window of 400 by 300, and a screen whose available area starts at 0, 0 and measures 1920 by 1040. Under the present lines the window opens at 20, 20. With centring it opens at 760, 370, which is what the property has promised all along.

BorderStyle has the same problem. A page with bsDialog should get a title bar with a close button and no minimize or maximize button, and bsNone should get no frame at all. Today both open with whatever flags the form already carries, exactly as a bsSizeable page does.

The obvious home for both settings would be Initialize, next to the window state. I decide against it. Initialize is public, and ShowModal calls it before it looks at the hook and at the offscreen platform. Moving the window there would change its geometry in runs that never show it. I put the work into ShowModal after the offscreen return, so hooked and headless runs keep both their results and their window bounds.

Applying the style in the setter is no better. The same window probably also serves as the designer's surface, and a frameless or tool-style surface would be awkward to edit. The frame should be borrowed for the length of the dialog. ShowModal remembers windowFlags() before it changes them, and after hide() it puts them back with Qt::WindowStaysOnTopHint added. For a bsSizeable page that gives the same flags as the present setWindowFlag call.

FrameFlags starts from the form's own flags, clears the window type and the frame hints, and adds those that the style asks for. Unrelated bits survive, which matters for WindowStaysOnTopHint: it is set after the first run and must still be there on the second. For bsSizeable the function returns the own flags untouched, so the default style cannot alter the frame a page has today.

For bsSingle, bsDialog and bsToolWindow I consider locking the size with setFixedSize, and I reject it. Page setters such as SetWidth send a new size to the window at any time, and a script may well enlarge a dialog while it is open. A change of PPI probably resizes the window too. Hard limits would clamp those changes and leave the page and the window disagreeing. Qt::MSWindowsFixedSizeDialogHint gives the non-sizing border on Windows and leaves programmatic resizing alone. Elsewhere the window manager may still let the user drag the edge, which I accept.

CentreForm handles the four centring values and returns at once for the others, so poDesigned and the three poDefault values keep the window where it is. poScreenCenter uses the available area of the screen that holds the active window, or the primary screen when there is none. poDesktopCenter uses the available virtual geometry, which spans all monitors of the desktop.

For poMainFormCenter and poOwnerFormCenter the page knows neither a main form nor an owner form. The window that is active when the dialog is requested is the closest thing to both, so the dialog is centred over its frame. Without an active window these two values fall back to the centre of the screen. The form itself is never taken as that window, since Initialize has just hidden it and its own place would be a meaningless reference.

Centring over another window can push the dialog off the screen, so the result is clamped. Suppose the active window's frame starts at 1700, 100 and measures 400 by 300 on that same screen, and the dialog measures 400 by 200. Plain centring gives 1700, 150, which leaves 180 pixels beyond the right edge. The clamp moves the dialog to 1520, 150. A dialog larger than the area starts at its top left corner, so the title bar stays reachable.

The order of the steps matters. Qt drops the maximized state of a widget when it is moved or resized from code, so centring after Initialize would open a wsMaximized page as a normal window. I therefore set the state once more after the frame and the place. To avoid a second copy of the if chain in Initialize, the mapping moves into WindowStateFor, which both places call. The mapping itself stays the same.

CentreForm moves the window through SetFormLeft and SetFormTop and does not write the page's Left and Top. Those hold the designed place, and centring is a matter of one run. Once the window reports a change of bounds, OnBoundsChanged copies its real position into the page, as it does today. The size comes from FormWidth and FormHeight, the same units that the two setters take. I still have to check that these agree with QScreen's coordinates when Qt scales for high resolutions.

What remains is small. The helpers need QScreen and std::clamp's relatives from the algorithm header, so both includes come in. The comment at the top of the file describes what ShowModal does, so it has to mention the frame and the place. The signature of ShowModal and its results are unaffected: a window closed without a result still answers mrCancel.

A test has to run on a platform other than offscreen, because ShowModal returns early there. A single-shot timer can inspect the form while the loop runs and then set ModalResult. It should pin down that a default page is centred in the available area, that bsNone carries Qt::FramelessWindowHint during the dialog and not afterwards, and that poDesigned leaves FormLeft and FormTop alone. One more case should combine wsMaximized with poScreenCenter and expect the maximized state. On offscreen, a check that the flags and bounds are the same before and after ShowModal guards the headless path.

@@ -3,8 +3,9 @@
  * store a value in the page first and then send it, multiplied by Scale(), to the window through
  * SynchronizeMethod. UpdateBoundsFromForm goes the other way when the window is moved or resized.
  * The window is optional, so every path tests m_form, and a page without one still keeps its
- * geometry. ShowModal first calls Initialize, then processes events until a result is set or the
- * window is hidden.
+ * geometry. ShowModal first calls Initialize, then gives the window the frame of BorderStyle and
+ * the place of Position, and processes events until a result is set or the window is hidden. The
+ * frame is only lent for the dialog; afterwards the window has its own one again.
  */
 #include "report/vdxClass_page_dialog.h"
 
@@ -20,6 +21,75 @@
 #include <QGuiApplication>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+Qt::WindowState WindowStateFor(TvdxDialogPage::TWindowState state)
+{
+    if (state == TvdxDialogPage::wsMaximized)
+        return Qt::WindowMaximized;
+    if (state == TvdxDialogPage::wsMinimized)
+        return Qt::WindowMinimized;
+    return Qt::WindowNoState;
+}
+
+// The window's own flags with the type and the frame replaced by those of the border style. A
+// sizeable window keeps its own frame.
+Qt::WindowFlags FrameFlags(TvdxDialogPage::TFormBorderStyle style, Qt::WindowFlags own)
+{
+    if (style == TvdxDialogPage::bsSizeable)
+        return own;
+    const Qt::WindowFlags replaced = Qt::WindowType_Mask | Qt::FramelessWindowHint | Qt::CustomizeWindowHint
+        | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
+        | Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint;
+    Qt::WindowFlags flags = own & ~replaced;
+    if (style == TvdxDialogPage::bsNone)
+        return flags | Qt::Window | Qt::FramelessWindowHint;
+    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    // The fixed styles only ask for a border that does not size. Hard size limits would also stop
+    // the page from resizing its window while the dialog is open.
+    if (style == TvdxDialogPage::bsSingle)
+        flags |= Qt::Window | Qt::WindowMinimizeButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+    else if (style == TvdxDialogPage::bsDialog)
+        flags |= Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
+    else if (style == TvdxDialogPage::bsToolWindow)
+        flags |= Qt::Tool | Qt::MSWindowsFixedSizeDialogHint;
+    else
+        flags |= Qt::Tool;
+    return flags;
+}
+
+// Moves the window for the centring positions; the other positions leave it where it is.
+void CentreForm(TvdxDialogForm *form, TvdxDialogPage::TPosition position)
+{
+    const bool overDesktop = position == TvdxDialogPage::poDesktopCenter;
+    const bool overWindow =
+        position == TvdxDialogPage::poMainFormCenter || position == TvdxDialogPage::poOwnerFormCenter;
+    if (!overDesktop && !overWindow && position != TvdxDialogPage::poScreenCenter)
+        return;
+    // The window the user works in stands for the main and the owner form.
+    const QWidget *active = QApplication::activeWindow();
+    if (active == form)
+        active = nullptr;
+    const QScreen *screen = active ? QGuiApplication::screenAt(active->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect bounds = overDesktop ? screen->availableVirtualGeometry() : screen->availableGeometry();
+    QRect place(0, 0, form->FormWidth(), form->FormHeight());
+    place.moveCenter(overWindow && active ? active->frameGeometry().center() : bounds.center());
+    // Kept inside the area; a window larger than it starts at the top left corner.
+    const int left = std::min(place.x(), bounds.x() + bounds.width() - place.width());
+    const int top = std::min(place.y(), bounds.y() + bounds.height() - place.height());
+    form->SetFormLeft(std::max(left, bounds.x()));
+    form->SetFormTop(std::max(top, bounds.y()));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 TvdxDialogPage::TvdxDialogPage(TvdComponent *owner) : TvdxPage(owner)
@@ -178,12 +248,7 @@
             // The state is set on a hidden window, so it takes effect when ShowModal shows it.
             if (self->m_form->isVisible())
                 self->m_form->hide();
-            if (self->m_windowState == wsMaximized)
-                self->m_form->setWindowState(Qt::WindowMaximized);
-            else if (self->m_windowState == wsMinimized)
-                self->m_form->setWindowState(Qt::WindowMinimized);
-            else
-                self->m_form->setWindowState(Qt::WindowNoState);
+            self->m_form->setWindowState(WindowStateFor(self->m_windowState));
         },
         this);
 }
@@ -210,6 +275,11 @@
                 result = form->ModalResult != mrNone ? form->ModalResult : int(mrOk);
                 return;
             }
+            const Qt::WindowFlags ownFlags = form->windowFlags();
+            form->setWindowFlags(FrameFlags(self->m_borderStyle, ownFlags));
+            CentreForm(form, self->m_position);
+            // Moving a window drops its maximized state, so the state is set once more.
+            form->setWindowState(WindowStateFor(self->m_windowState));
             // Connected before the window is shown, so that moves and resizes during the dialog
             // reach the page.
             form->OnBoundsChanged = [self] { self->UpdateBoundsFromForm(); };
@@ -224,7 +294,8 @@
                 loop.processEvents(QEventLoop::WaitForMoreEvents);
             if (form) {
                 form->hide();
-                form->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+                // The window's own frame comes back, whatever the border style was.
+                form->setWindowFlags(ownFlags | Qt::WindowStaysOnTopHint);
                 // A window closed without a result counts as cancelled.
                 result = form->ModalResult != mrNone ? form->ModalResult : int(mrCancel);
             }
